When a shared user store cannot be reached, the workstation's own registry stands in and counts the failed logons. Once the server is back, an accepted logon clears the failures in the shared store, but the registry's counts for that name and workstation stay. At the next outage one typo is added to those old failures, and the user waits as if the earlier logon had never succeeded.

Failures cleared in the shared store should also be forgotten in the local registry of the workstation that clears them. A registry that fails there must not spoil a logon that the server has already kept; a warning is enough.

A store with a shared address really has two places where failed logons can be counted. LogonLedger::open() documents that the workstation's own ledger stands in when the shared store cannot be reached, so that logons are still counted while the server is away. Those counts live in the local registry under the same store key. They are therefore real state that outlasts the outage.

The shared ledger knows nothing of that second place. Its clearFailures() passes the digest of the name to m_store and returns the answer, and its clearWorkstation() makes the same call with the workstation digest. Its commit() ends the transaction of the shared connection and does no more. After an accepted logon the server's counts are gone, while the registry still holds whatever it counted during the outage.

An example with the default ThrottleSettings shows the cost. The server is away in the morning and a user mistypes 15 times, so the registry holds 15 failures for the name. The server comes back, the user logs on, and the shared counts are cleared. In the afternoon the server is away again and the user makes one typo. The last failure is less than forgetAfter (24 hours) old, so the registry counts 16.

With freeAttempts at 5 and firstDelay at one second, the wait after 16 failures is one second doubled ten times, which is 1024 seconds and is capped by maxDelay at 900 seconds. The user waits a quarter of an hour for a single typo, although a logon succeeded in between. If the registry is cleared along with the shared store, the same typo makes the count 1, which is within the free attempts and costs no wait.

The natural place for the remedy is the shared ledger, because it is the object that is told to clear. The callers in the logon check only say clearFailures(userName) on a ledger, and they should not have to know that a second store exists. So I want the shared ledger to remember what it cleared and to repeat that in the registry.

The timing matters more than the clearing itself. A ledger is one transaction, and what it wrote is dropped when it is destroyed without commit(). If I cleared the registry directly in clearFailures(), a logon whose shared transaction is later rolled back would still have wiped the local counts. I therefore only gather the names and the workstation flag there, and touch the registry in commit(), after m_transaction->commit() has returned. If that call throws, the registry stays as it was.

That order has a second benefit. The rows of the shared store are no longer locked by this transaction when the registry is opened, so a registry that is busy with another program does not keep other workstations waiting on the server. The price is that the two stores are not cleared atomically. If the program dies between the two steps, the old local counts survive, which is today's behaviour and therefore acceptable.

A failure of the registry at that point must not reach the caller. The shared store has already kept the logon and its audit record, so an exception out of commit() would report a failure for something that succeeded. I catch rightsmith::toolkit::Error, which is what Registry and LogonThrottle throw, and write a warning to lcLedger that says the locally counted failures are not cleared. Anything else, such as running out of memory, still propagates.

I considered building a LocalLedger for Access::Write inside commit() and calling its clearFailures(). That would need a whole UserStoreSettings kept or copied, whereas the shared ledger deliberately keeps no reference to its settings. It would also create a registry on workstations that have none, because opening it to write makes the file. A small class, StandInFailures, that takes only the registry path and the key from the settings avoids both, so the constructor copies just one more value from the settings.

Most workstations will have nothing to clear, and I do not want every logon to take the registry's write lock. StandInFailures::clear() returns at once when nothing was gathered or when the registry file does not exist. Otherwise it opens the registry read-only and looks at the counts of the gathered names and of the workstation. It opens the registry for writing only when one of those counts is above zero. Another program may change a count between the look and the write, but that is harmless, because clearing a count that is already gone does nothing.

The write itself is one RegistryTransaction over all gathered names and the workstation, so the registry never ends up with only some of them cleared. The gathered values are taken out of the members before any work starts. A further commit() on the same ledger therefore does not repeat the clearing, and it does not retry one that failed and was logged.

The return value of clearFailures() stays the shared store's answer. A caller in the logon check keeps it as cleared, and probably decides from it what to tell the administrator or whether to record the event. Mixing in the local count would change that answer for a name that has no failures on the server. A ledger opened for Read or Inspect holds no m_transaction, so its commit() still does nothing and the registry is not touched.

The effect is limited to the workstation that does the clearing. When an administrator clears a name at one desk, the registry on another desk keeps its own counts, because no workstation can reach another one's file. For the case that matters most, a user who logs on again at the same machine, the right registry is the one at hand. The workstation count is handled in the same way, since LogonThrottle::workstationDigest() gives the same digest for both stores within one process.

A test should put failures for a name and for the workstation into a registry under the store key, then open a shared ledger for Write, clear both and commit. Afterwards state() and workstationState() on that registry should report 0 failures. The same steps without commit() should leave the counts alone, and so should clearing a different name. With no registry file at the path, commit() should succeed and the file should still not exist. With a file there that is not a registry database, commit() should not throw and the shared counts should still be cleared.

@@ -8,9 +8,12 @@
 #include "toolkit/logging_p.h"
 #include "toolkit/registry.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using rightsmith::logging::lcLedger;
 
@@ -98,17 +101,87 @@
     AuditTrail m_trail;
 };
 
+// The failures that the workstation's own registry counted while it stood in for a shared store
+// that could not be reached. What the shared ledger clears is gathered here and then forgotten in
+// the registry too, so that nobody waits for it when the registry stands in again.
+class StandInFailures
+{
+public:
+    explicit StandInFailures(const UserStoreSettings &settings)
+        : m_path(settings.registryPath())
+        , m_key(settings.key)
+    {
+    }
+
+    void addName(const QByteArray &userName)
+    {
+        if (!m_names.contains(userName))
+            m_names.append(userName);
+    }
+    void addWorkstation() { m_workstation = true; }
+
+    // Forgets the gathered failures in one transaction of the registry. The shared store has kept
+    // its part by then, so a registry that fails is logged and not thrown.
+    void clear()
+    {
+        const QList<QByteArray> names = std::exchange(m_names, {});
+        const bool workstation = std::exchange(m_workstation, false);
+        if (names.isEmpty() && !workstation)
+            return;
+        // A registry that is not there has counted nothing, and is not made for this.
+        if (!QFileInfo::exists(m_path))
+            return;
+        try {
+            if (!isCounted(names, workstation))
+                return;
+            Registry registry(m_path, Registry::ReadWrite);
+            LogonThrottle throttle(registry, m_key);
+            RegistryTransaction transaction(registry, Registry::WriteTransaction);
+            for (const QByteArray &name : names)
+                throttle.clear(name);
+            if (workstation)
+                throttle.clearWorkstation(LogonThrottle::workstationDigest());
+            transaction.commit();
+        } catch (const rightsmith::toolkit::Error &error) {
+            qCWarning(lcLedger, "%ls; the failed logons counted locally are not cleared",
+                      qUtf16Printable(error.message()));
+        }
+    }
+
+private:
+    // Looks read-only first: mostly there is nothing to clear, and then no write lock is taken.
+    bool isCounted(const QList<QByteArray> &names, bool workstation) const
+    {
+        Registry registry(m_path, Registry::ReadOnly);
+        const LogonThrottle throttle(registry, m_key);
+        if (workstation) {
+            const QByteArray digest = LogonThrottle::workstationDigest();
+            if (throttle.workstationState(digest).failures > 0)
+                return true;
+        }
+        return std::any_of(names.cbegin(), names.cend(), [&throttle](const QByteArray &name) {
+            return throttle.state(name).failures > 0;
+        });
+    }
+
+    QString m_path;
+    QString m_key;
+    QList<QByteArray> m_names;
+    bool m_workstation = false;
+};
+
 // The tables of the shared store, in one transaction of its connection when writing.
 class SharedLedger final : public LogonLedger
 {
 public:
-    // Takes ownership of the connection and copies the key and audit limits, so it keeps no
-    // reference to \a settings.
+    // Takes ownership of the connection and copies the key, the audit limits and the registry's
+    // path, so it keeps no reference to \a settings.
     SharedLedger(std::unique_ptr<SharedStore> store, const UserStoreSettings &settings,
                  Access access)
         : m_store(std::move(store))
         , m_key(settings.key)
         , m_limits(settings.hardening.auditLimits)
+        , m_standIn(settings)
     {
         if (access == Access::Write)
             m_transaction.emplace(*m_store);
@@ -138,13 +211,17 @@
     }
     bool clearFailures(const QByteArray &userName) override
     {
-        return m_store->clearFailures(m_key, LogonThrottle::nameDigest(userName));
+        // The answer is the shared store's alone; the registry follows in commit().
+        const bool cleared = m_store->clearFailures(m_key, LogonThrottle::nameDigest(userName));
+        m_standIn.addName(userName);
+        return cleared;
     }
     void clearWorkstation() override
     {
         // The same call that clears a name's failures, given the workstation digest in place of a
         // name digest.
         m_store->clearFailures(m_key, LogonThrottle::workstationDigest());
+        m_standIn.addWorkstation();
     }
     void append(AuditRecord record, const QDateTime &now) override
     {
@@ -158,8 +235,11 @@
     bool hasRecords() override { return m_store->hasAuditRecords(m_key); }
     void commit() override
     {
-        if (m_transaction)
-            m_transaction->commit();
+        if (!m_transaction)
+            return;
+        m_transaction->commit();
+        // Only now: a shared transaction that is dropped must leave the registry's counts alone.
+        m_standIn.clear();
     }
 
 private:
@@ -169,6 +249,8 @@
     std::optional<SharedStore::Transaction> m_transaction;
     QString m_key;
     AuditLimits m_limits;
+    // What this ledger cleared, to be forgotten in the workstation's registry as well.
+    StandInFailures m_standIn;
 };
 
 } // namespace
